The table that a lookup box drops down ignores the width given for each list column. Every column opens at the header's default size, and the list asks for no width of its own, so in a narrow box long descriptions are cut and the user has to scroll sideways to tell entries apart. Let the table open with its columns at their declared widths in characters, and let the list be wide enough to show them together, up to the width of the screen. If a box is given another list later, that list's widths should apply.

The columns passed to setList are ModelColumn values, and each carries a width in characters, where 0 means the field's display width. DatasetTableModel already resolves this through columnWidth. The view side never asks for it: showPopup builds a QTableView, hands it over with setView and goes straight on to QComboBox::showPopup. The declared widths therefore have no effect on what the user sees in the list, although callers take the trouble to supply the columns.

Two things follow from that. Each section starts at the header's default size, whatever the field holds, and the list has no minimum width, so Qt sizes it from the box. Setting only the section widths would not be enough, because wide columns in a list as narrow as the box would just move the problem into a horizontal scroll bar. The sections and the list have to be sized from the same figures.

I considered resizeColumnsToContents, which needs no arithmetic. It measures the rows in the dataset, so the layout would change with the data, and it would still ignore the widths that the window's author declared. The keepTitleBeginnings call just before setView also shows that a title may be cut when its column is narrow, so I do not widen a column for its caption. Using columnWidth keeps the declaration as the one source.

To turn characters into pixels I take the advance of the digit 0 in the list's font and add a cell margin on both sides, PM_FocusFrameHMargin plus one pixel, which is the margin Qt's own item drawing uses. The result is never below the header's minimumSectionSize. The header would raise a smaller size to that value anyway, and then the sum used for the list would be too small. The measuring has to come after setView, because only then does the view have the model's columns, and probably also the font it takes from the box.

Take a list whose first column is declared as 40 characters and whose second is 10, with a digit 6 pixels wide and a focus margin of 2. Today the first column opens at the default section size; if that is 100 pixels, about 16 digits fit. With the new code it gets 40 times 6 plus 6, which is 246 pixels, and the second column is counted as 66. With a 16-pixel scroll bar and a frame of 1 pixel on each side, the list asks for 330 pixels. Under a box 150 pixels wide, the list today opens at roughly the width of the box.

The column widths are set once, when the table is made, so a column the user drags to another size is not put back at the next opening. The minimum width of the list is worked out at every opening, because the window may have moved to a screen of another size, and it is capped at the available width of that screen. It is only a minimum, so a box wider than its columns still gets a list as wide as itself.

setList needs the same care. If it runs again after the table exists, setModel passes the new model to the existing view, and a header with an unchanged column count probably keeps its old section sizes. Applying the widths there when tableMade_ is set covers this case. Before the table exists there is nothing to size, so setList does no extra work at start-up.

A test should open a box with two columns of clearly different declared widths and check that the first section matches its character count in the view's font. It should also check that the view's minimumWidth covers both columns, or equals the available screen width when they do not fit. A second setList with other widths, after the list has been opened, should change the sections. Where Qt places a widened list when the box sits near the right edge of the screen still has to be checked by hand.

@@ -6,10 +6,41 @@
 #include "event_guard.h"
 #include "widgets.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableView>
+
+namespace {
+
+// The width in pixels of a column of the table that drops down: its width in characters,
+// each taken as wide as a digit, between the margins of a cell.
+int columnPixels(const QTableView& list, const DatasetTableModel& model, int column) {
+    const int digit = list.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const int margin =
+        list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return qMax(model.columnWidth(column) * digit + 2 * margin,
+                list.horizontalHeader()->minimumSectionSize());
+}
+
+void setColumnWidths(QTableView& list, const DatasetTableModel& model) {
+    for (int column = 0; column < model.columnCount(); ++column)
+        list.setColumnWidth(column, columnPixels(list, model, column));
+}
+
+// The width at which the table shows all its columns beside its scroll bar.
+int fullWidth(const QTableView& list, const DatasetTableModel& model) {
+    int width = 2 * list.frameWidth() +
+                list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    for (int column = 0; column < model.columnCount(); ++column)
+        width += columnPixels(list, model, column);
+    return width;
+}
+
+} // namespace
 
 LookupComboBox::LookupComboBox(const QString& name, QWidget* parent)
     : QComboBox(parent) {
@@ -31,6 +62,9 @@
         const QSignalBlocker blocker(this);
         setModel(model_);
         setModelColumn(shownColumn);
+        // A table made for an earlier list takes the widths of this one.
+        if (tableMade_)
+            setColumnWidths(*static_cast<QTableView*>(view()), *model_);
     }
     // The box keeps its value while the list is closed and reopened.
     connect(model_, &QAbstractItemModel::modelReset, this, &LookupComboBox::listReset);
@@ -50,7 +84,15 @@
         list->setShowGrid(false);
         const QSignalBlocker blocker(this);
         setView(list);
+        // Only now does the table have the columns of the model.
+        setColumnWidths(*list, *model_);
         tableMade_ = true;
+    }
+    if (tableMade_) {
+        // Wider than the box when the columns need it, but not than the screen it is on now.
+        auto* list = static_cast<QTableView*>(view());
+        list->setMinimumWidth(
+            qMin(fullWidth(*list, *model_), screen()->availableGeometry().width()));
     }
     QComboBox::showPopup();
 }
